The helper that makes one hull of a track in the swept area code handles situations that never arise. It accepts a missing outline target, checks whether the track's outlines have been sorted, and gathers points from two different places, although both of its callers sort first and always pass a target. The merged-piece code also chooses between an outline and a ring when only one of them can ever apply. Please simplify this so that the code shows what really happens. The hulls, outlines, stations and their order must stay as they are.

MakeHull builds the hull of outlines first to last of one track. Its interface is wider than its use. The outline parameter is a pointer that may be null, and the comment says "when `outline` is given", but TrackHulls passes &h.outline, and BothTrackHulls passes &h.outline for the steps and &outline for the merged pieces. No call omits it, so the null test guards a case that does not occur. Anyone reading it has to look for a caller that wants no outline, and there is none.

The second unused case is the test scratch.sorted.size() == o.size() * N. It allows for a HullScratch whose sorted points were never filled. Both TrackHulls and BothTrackHulls declare a scratch and call SortOutlines on the next line, and SortOutlines resizes sorted to exactly o.size() * N, so the test is always true. The cause is that creating the scratch and sorting into it are two separate statements, which leaves an unsorted scratch possible on paper. If one function returns a scratch that is already sorted, that state is gone and MakeHull has nothing to check.

The third is in BothTrackHulls. The lambda for merged pieces returns early when last == first + 1, so MakeHull is reached there only for a single pose or for a stretch of several steps. For those, MakeHull assigns Ring{} to the outline. The expression outline.empty() ? std::move(h.ring) : std::move(outline) therefore always takes the ring. I replace it with a plain move of h.ring and a short comment that gives the reason, and the local outline goes away.

I considered making the outline a reference parameter instead of a pointer. That removes the null test, but it still leaves every caller supplying a target, and two of the three calls supply a member of the very SweptHull they also pass. Writing into h.outline directly is simpler, and it suits the merged case too, because the empty outline there is simply discarded with h. I also leave the fallback in TrackHulls that copies the ring into an empty outline, because its output hulls carry a full outline, while the steps in BothTrackHulls deliberately do not.

Once the sorted points are always present, the longer branch no longer needs to go back to o and append outline after outline. The points of outlines first to last lie side by side in sorted, from first * N up to (last + 1) * N, so one range serves both branches. A step merges the two halves of that range, and anything else copies the range and passes it to HullOf as before. HullOf has to stay for that branch, because several sorted runs in a row are not one sorted sequence.

Take a body track, so N is 4, with corners (0,0), (2,0), (2,1), (0,1) and two further poses, each moved by 1 in x. For the piece from 0 to 2, the present lines insert o[0], o[1] and o[2], which is 12 points, and the hull has the corners (0,0), (4,0), (4,1), (0,1) with stations[2]. The new lines copy sorted points 0 to 12, which are the same 12 points in another order, and give the same hull. For the step from 0 to 1, the present lines merge the ranges starting at 0 and 4. The new lines merge 0 to 4 with 4 to 8, which is the same operation.

The edge cases are small. A track with one pose gives first and last both 0, so the range is N points long and the non-step branch is taken, as today. The input order to the sort changes for longer pieces, but points that tie in that order have equal coordinates, so at most the sign of a zero could differ, and that compares equal. A hull with fewer than 3 points still returns false before anything is written to h.

Nothing declared in the header changes, so SweptHulls, SweptHullTracks and BuildSweptHulls keep their signatures. A test worth having compares BuildSweptHulls with SweptHullTracks for a run that has a straight stretch, a turn and a unit with a single pose, and expects equal rings piece by piece. Existing tests already use both functions and probably cover much of this, but I still have to check whether the single pose is among their cases.

@@ -161,40 +161,42 @@
     std::vector<Point2d> sorted;
 };
 
-template <size_t N> void SortOutlines(const std::vector<Outline<N>>& o, HullScratch& scratch)
-{
+// The buffers for the hulls of one track, its outlines sorted in them.
+template <size_t N> HullScratch MakeScratch(const std::vector<Outline<N>>& o)
+{
+    HullScratch scratch;
     scratch.sorted.resize(o.size() * N);
     for (size_t i = 0; i < o.size(); ++i) {
         const auto at = scratch.sorted.begin() + static_cast<long>(i * N);
         std::copy(o[i].begin(), o[i].end(), at);
         std::sort(at, at + static_cast<long>(N), PointLess);
     }
-}
-
-// The hull of outlines first .. last of a track, with the later station, and (when `outline` is
-// given) what the union takes of it where that is not the hull itself (otherwise it is left
-// empty); false when the outlines span no area.
+    return scratch;
+}
+
+// Makes `h` the hull of outlines first .. last of a track, with the later station. Its outline is
+// what the union takes of a single step where that is not the hull itself; otherwise it is left
+// empty. False when the outlines span no area. `scratch` is the track's own, from MakeScratch.
 template <size_t N>
 bool MakeHull(const std::vector<Outline<N>>& o, const std::vector<double>& stations, size_t first,
-              size_t last, HullScratch& scratch, SweptHull& h, Ring* outline)
-{
-    if (last == first + 1 && scratch.sorted.size() == o.size() * N) {
-        const auto a = scratch.sorted.begin() + static_cast<long>(first * N);
-        const auto b = scratch.sorted.begin() + static_cast<long>(last * N);
+              size_t last, HullScratch& scratch, SweptHull& h)
+{
+    const bool isStep = last == first + 1;
+    const auto begin = scratch.sorted.begin() + static_cast<long>(first * N);
+    const auto end = scratch.sorted.begin() + static_cast<long>((last + 1) * N);
+    if (isStep) {
+        const auto mid = begin + static_cast<long>(N);
         scratch.points.resize(2 * N);
-        std::merge(a, a + static_cast<long>(N), b, b + static_cast<long>(N), scratch.points.begin(), PointLess);
+        std::merge(begin, mid, mid, end, scratch.points.begin(), PointLess);
         HullOfSorted(scratch.points, scratch.hull);
     } else {
-        scratch.points.clear();
-        for (size_t i = first; i <= last; ++i)
-            scratch.points.insert(scratch.points.end(), o[i].begin(), o[i].end());
+        scratch.points.assign(begin, end);
         HullOf(scratch.points, scratch.hull);
     }
     if (scratch.hull.size() < 3)
         return false;
     h.ring.assign(scratch.hull.begin(), scratch.hull.end());
-    if (outline)
-        *outline = last == first + 1 ? StepOutline(h.ring, o[first], o[last]) : Ring{};
+    h.outline = isStep ? StepOutline(h.ring, o[first], o[last]) : Ring{};
     h.box = BoxOf(h.ring);
     h.station = stations[last];
     return true;
@@ -239,11 +241,10 @@
 void TrackHulls(const std::vector<Outline<N>>& o, const std::vector<double>& stations, bool merge,
                 std::vector<SweptHull>& out)
 {
-    HullScratch scratch;
-    SortOutlines(o, scratch);
+    HullScratch scratch = MakeScratch(o);
     ForEachPiece(o, merge, [&](size_t first, size_t last) {
         SweptHull h;
-        if (!MakeHull(o, stations, first, last, scratch, h, &h.outline))
+        if (!MakeHull(o, stations, first, last, scratch, h))
             return;
         if (h.outline.empty())
             h.outline = h.ring;
@@ -265,12 +266,11 @@
 void BothTrackHulls(const std::vector<Outline<N>>& o, const std::vector<double>& stations,
                     std::vector<SweptHull>& steps, std::vector<Ring>& merged, std::vector<PieceAt>& order)
 {
-    HullScratch scratch;
-    SortOutlines(o, scratch);
+    HullScratch scratch = MakeScratch(o);
     std::vector<long> stepAt(o.size(), -1); // the step hull ending at each outline
     ForEachPiece(o, false, [&](size_t first, size_t last) {
         SweptHull h;
-        if (!MakeHull(o, stations, first, last, scratch, h, &h.outline))
+        if (!MakeHull(o, stations, first, last, scratch, h))
             return;
         stepAt[last] = static_cast<long>(steps.size());
         steps.push_back(std::move(h));
@@ -282,11 +282,10 @@
             return;
         }
         SweptHull h;
-        Ring outline;
-        if (!MakeHull(o, stations, first, last, scratch, h, &outline))
+        if (!MakeHull(o, stations, first, last, scratch, h))
             return;
         order.push_back({false, merged.size()});
-        merged.push_back(outline.empty() ? std::move(h.ring) : std::move(outline));
+        merged.push_back(std::move(h.ring)); // not a single step: the ring is the outline
     });
 }
 
